Setting a PIN needs random bytes for its salt, and on Linux these come solely from the getrandom system call. Where that call is missing, as on old kernels, or refused by a sandbox's system call filter, filling the salt fails and the PIN cannot be saved, even though the system's random devices may be perfectly usable. In those two situations the bytes should come from the devices instead, with the same guarantee that the kernel's generator has been seeded first. If the devices cannot be used either, the result should still be a plain failure.

At present fill_random calls getrandom in a loop and treats a negative result in one of two ways. EINTR means try again, and any other errno makes the function return false. That is right for a call that really has no bytes to give, but it also covers the case where the call itself is unavailable. The code that sets a PIN turns a false result into errors::save_failed, so on such a system no PIN can be set at all.

Two errno values describe that situation. ENOSYS is what a kernel without the call returns, and some sandboxes report the same value for calls they do not know. EPERM is what other system call filters return for a call they reject, and getrandom does not use it for a failure of its own. I treat both as "ask elsewhere". I leave the remaining errors alone, because something like EFAULT points to a bad argument, and a different source would only hide that.

The natural other source is /dev/urandom, which draws on the same kernel generator, but there is one difference to respect. With flags set to 0, getrandom waits until the generator has been seeded, whereas a read from /dev/urandom returns at once even early in boot. Simply reading the device would therefore quietly weaken what fill_random delivers. So I first open /dev/random and poll it for POLLIN, because it does not become readable before the seeding is done. No byte is read from it, so the wait takes nothing out of the pool.

I considered reading the salt from /dev/random directly, which would need only one device. On the old kernels that lack getrandom, that device can block again and again as its entropy estimate falls, so even a short salt could take a long time. Another option is std::random_device, but the standard does not promise what stands behind it, and it reports failure by exception, while this code reports failure through a bool. Polling one device and reading the other keeps both the source and the error handling explicit.

Take a 16-byte salt on a kernel without the call. Under the present lines the first getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and fill_random returns false with the buffer untouched. Under the new lines the same errno leads to fill_from_device with next at the start of the buffer and size at 16. Once /dev/random is readable, a read of 16 bytes from /dev/urandom brings size to 0, and the result is true.

For the second example, suppose getrandom is interrupted by a signal and returns -1 with EINTR. Both the present and the new lines go round the loop again, because the EINTR test still comes first. The devices are opened only after one of the two chosen errno values, so a system where getrandom works sees no extra system calls. The fallback receives the current next and size rather than the original span, so it would fill just the remainder if the call were ever refused partway through.

The device path has edge cases of its own. In a chroot without /dev the open fails, and the answer is false, as it is today. A read can return fewer bytes than requested, so fill_from_device loops and moves next forward each time. Unlike getrandom, a read can also return 0 at end of file, and that has to count as a failure or the loop would never end. The open, the poll and the read are each repeated on EINTR, in keeping with how the getrandom loop behaves.

Both descriptors have to be closed on every way out, including the early failures. A small struct that closes its descriptor in the destructor does this, in the same style as ReturnWorkMemory, which already uses a destructor for cleanup and deletes its copy operations. I open with O_CLOEXEC so that a child process started from another thread at that moment does not inherit the descriptor. The poll has no timeout, which mirrors the blocking getrandom call, although on an old kernel the wait may last somewhat longer because readability there follows the entropy estimate.

An ordinary unit test on a current kernel does not reach the fallback. To pin it down, a test could fork a child, install a seccomp filter that makes getrandom return ENOSYS, and expect fill_random to return true and change a zeroed 32-byte buffer. A second run with EPERM should give the same result, and a third with a different errno such as EFAULT should give false. The declared signature does not change, so the code that fills the salt needs no change.

@@ -1,6 +1,9 @@
 #include <argon2.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +28,23 @@
   }
 };
 
+// One of the kernel's random devices, open for reading until the scope ends;
+// `fd` is negative when it could not be opened.
+struct RandomDevice {
+  explicit RandomDevice(const char* path) {
+    do {
+      fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+};
+
 argon2_type library_type(Variant variant) {
   switch (variant) {
     case Variant::i: return Argon2_i;
@@ -32,6 +52,34 @@
     case Variant::id: break;
   }
   return Argon2_id;
+}
+
+// getrandom() waits for the kernel's generator to be seeded, /dev/urandom does
+// not. /dev/random becomes readable no earlier than that, so wait for it.
+bool wait_until_seeded() {
+  const RandomDevice device("/dev/random");
+  if (device.fd < 0) return false;
+  pollfd ready{device.fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom() where the kernel lacks it or a sandbox refuses it.
+bool fill_from_device(std::uint8_t* next, std::size_t size) {
+  if (!wait_until_seeded()) return false;
+  const RandomDevice device("/dev/urandom");
+  if (device.fd < 0) return false;
+  while (size > 0) {
+    const ssize_t n = ::read(device.fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
     const ssize_t n = ::getrandom(next, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(next, size);
       return false;
     }
     next += n;
